What a library font kind loads is described in two places. Its face and default size sit in a switch, but the monospaced kind's second face is hard-coded in LibraryFont, where "Consolas" is spelled out again. If someone changes the face in one place only, a correctly loaded font is thrown away without any warning.

Keep everything a kind loads, including its second face, together as data, read the same way as the default colours. A kind or colour left without an entry should stop the build. Font and colour requests must give the same results as today.

LibraryFont gets a face and a default size from LibraryFaceOf, which is a switch over the kind. That would be the whole description of a kind if the monospaced one did not have a second face. That second face, "Courier New", appears only in an if statement near the end of LibraryFont, guarded by kind == FontMonospaced and a comparison of font->name with the literal "Consolas".

The weak point is that the literal in the comparison has to equal the face in the switch, and nothing ties the two together. Suppose a maintainer gives FontMonospaced a different face in LibraryFaceOf and overlooks the comparison. The platform loads the new face correctly, its name is not "Consolas", and LibraryFont replaces it with "Courier New". It compiles and returns a usable font, so the mistake is easy to miss.

The same arrangement makes it awkward to give another kind a second face. The condition names one kind and one face, so a second such kind would need another branch of the same shape. The rule itself is general: if the platform gives no font, or one under another name, ask for the alternative. Only the faces differ between kinds, and those belong with the rest of the data.

I therefore add a fallback member to LibraryFace and turn the switch into a constexpr table, kLibraryFaces, with one row per kind. A null fallback means the kind accepts whatever the platform answers for its face. LibraryFont then tests library.fallback and compares font->name with library.face, so the compared name is always the name that was asked for. "Consolas" and "Courier New" each appear once, in the same row.

A smaller fix would be to keep the switch and return the fallback from its cases. That would remove the duplicated literal too. I prefer the table because the default colours are already stored as an array indexed by a small enum, and the font kinds have the same form: the header numbers them from FontGui at 0 to FontScript at 5. A table also lets the compiler check that its length matches the enum, which a switch with a default case on an int does not offer.

Indexing the table by kind needs a range test, because kind is a plain int. LookupColor already has such a test for its own array. Rather than write it a second time, I move it into a small template, RowAt, which returns a pointer to the row or null when the index is outside the table. LookupColor uses it as well. The bounds stay exactly as they are: a negative index is rejected, and so is one equal to or above the number of rows.

The default case needs care. Today it covers FontGui and every value outside the enum, and gives "MS Shell Dlg" at size 10, while FontSystem gives the same face at size 8. In the table FontGui has its own row with size 10, and LibraryFaceOf returns that row when RowAt returns null. A request for kind 99 at size 0 therefore asks for "MS Shell Dlg" at size 10 under the present switch, and under the table too, and so does kind -1.

The monospaced path is the other one to follow by value. Take FontMonospaced at size 0 on a platform that answers the request for "Consolas" with a font named "Arial". At present the size becomes 10, the name differs from the literal, and "Courier New" is loaded at 10. With the table, the row supplies 10 and the fallback "Courier New", the name differs from library.face, and the same second request follows. If the platform returns a font named "Consolas", both versions keep it and make a single request.

For the other kinds the order of the condition matters. FontSerif has a null fallback, so the test stops at library.fallback and the first answer is returned, even when it is null or carries another name. That is today's result as well. I deliberately do not invent fallbacks for these kinds: it would change which fonts callers receive and add requests to the platform. "MS Shell Dlg" in particular is likely to come back under another name, so a name test there would probably fire every time.

An array indexed by position has one hazard of its own: a missing row shifts the ones after it, or leaves the last kind outside the table and so on the FontGui row. A static_assert compares the number of rows with FontScript + 1, and a matching one compares the colour table with ColorLinkText + 1. They catch a wrong number of rows but not two swapped ones, so each font row also carries the name of its kind in a comment.

LibraryFaceOf now returns a reference to a row rather than a copy, and LibraryFont binds it as a const reference. The rows are constants with static storage, so the reference stays valid through the LoadFontWithDouble calls. The size parameter is still replaced by the default when it is not greater than 0, which includes a size that is not a number. The comments about the second face and the opening description have to change too, since they describe the old arrangement.

Tests should pin down the requests that reach the platform. For each kind at size 0, a recording driver should see the expected face and default size, and kinds -1 and 6 should match FontGui. For FontMonospaced there are three answers to cover: no font, a font under another name, and one named "Consolas"; only the first two lead to a request for "Courier New". For LookupColor, indexes -1 and 5 should leave the three channels as the caller set them, and index 4 should give 0, 0, 255.

@@ -1,42 +1,53 @@
 /*
  * Gives the abstract driver its base behaviour. The platform slots fall to AbstractMethod, while
- * LookupColor fills the default system colours from a table. LibraryFont maps a font kind to a
- * face and a default size, then loads it through LoadFontWithDouble, which rounds the size and
- * calls the platform's LoadFont. The constructor starts the map of localized gadgets empty.
+ * LookupColor fills the default system colours from a table. LibraryFont takes the face, the
+ * fallback face and the default size of a font kind from another table, then loads through
+ * LoadFontWithDouble, which rounds the size and calls the platform's LoadFont. The constructor
+ * starts the map of localized gadgets empty.
  */
 #include "VellumDriver.h"
 
 #include "runtime/Exceptions.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vandro {
 
 namespace {
 
-// A face name, and the point size the kind takes when the caller gives none.
+// The row of a table at an index, or null when the index lies outside the table.
+template <class Row, std::size_t N> const Row* RowAt(const Row (&table)[N], int index) {
+    if (index < 0 || index >= static_cast<int>(N))
+        return nullptr;
+    return &table[index];
+}
+
+// What a font kind loads, and the point size it takes when the caller gives none.
 struct LibraryFace {
     const char16_t* face;
+    // Loaded when the platform does not deliver the face; null for a kind that takes whatever the
+    // platform answers.
+    const char16_t* fallback;
     int defaultSize;
 };
 
-// Kinds not listed, FontGui among them, fall to the default case: the system face, but at size 10
-// rather than 8.
-LibraryFace LibraryFaceOf(int kind) {
-    switch (kind) {
-    case FontSystem:
-        return {u"MS Shell Dlg", 8};
-    case FontMonospaced:
-        return {u"Consolas", 10};
-    case FontSans:
-        return {u"Arial", 10};
-    case FontSerif:
-        return {u"Times New Roman", 11};
-    case FontScript:
-        return {u"Comic Sans MS", 10};
-    default:
-        return {u"MS Shell Dlg", 10};
-    }
+// By kind, from FontGui to FontScript.
+constexpr LibraryFace kLibraryFaces[] = {
+    {u"MS Shell Dlg", nullptr, 10},      // FontGui
+    {u"MS Shell Dlg", nullptr, 8},       // FontSystem
+    {u"Consolas", u"Courier New", 10},   // FontMonospaced
+    {u"Arial", nullptr, 10},             // FontSans
+    {u"Times New Roman", nullptr, 11},   // FontSerif
+    {u"Comic Sans MS", nullptr, 10},     // FontScript
+};
+static_assert(static_cast<int>(std::size(kLibraryFaces)) == FontScript + 1,
+              "every library font kind needs its row");
+
+// A kind outside the table loads as FontGui: the system face, but at size 10 rather than 8.
+const LibraryFace& LibraryFaceOf(int kind) {
+    const LibraryFace* library = RowAt(kLibraryFaces, kind);
+    return library ? *library : kLibraryFaces[FontGui];
 }
 
 struct DefaultColor {
@@ -46,6 +57,8 @@
 // By colour index, from ColorWindowBackground to ColorLinkText.
 constexpr DefaultColor kDefaultColors[] = {
     {240, 240, 240}, {255, 255, 255}, {0, 0, 0}, {50, 150, 255}, {0, 0, 255}};
+static_assert(static_cast<int>(std::size(kDefaultColors)) == ColorLinkText + 1,
+              "every system colour needs its row");
 
 } // namespace
 
@@ -76,11 +89,10 @@
                                unsigned char& blue) {
     // An index outside 0 to 4 leaves red, green and blue as the caller set them, and the answer is
     // 0 either way.
-    if (index >= 0 && index < static_cast<int>(std::size(kDefaultColors))) {
-        const DefaultColor& color = kDefaultColors[index];
-        red = color.red;
-        green = color.green;
-        blue = color.blue;
+    if (const DefaultColor* color = RowAt(kDefaultColors, index)) {
+        red = color->red;
+        green = color->green;
+        blue = color->blue;
     }
     return 0;
 }
@@ -88,15 +100,15 @@
 // For example, FontSerif asked at size 0, or at a size that is not a number, loads at its default
 // of 11.
 Ref<TGuiFont> TVellumDriver::LibraryFont(int kind, double size, int style) {
-    const LibraryFace library = LibraryFaceOf(kind);
+    const LibraryFace& library = LibraryFaceOf(kind);
     // Written so that a size that is not a number takes the default too.
     if (!(size > 0))
         size = library.defaultSize;
     Ref<TGuiFont> font = LoadFontWithDouble(library.face, size, style);
-    // The monospaced kind loads a second face when the platform found no font, or gave back one
-    // under another name.
-    if (kind == FontMonospaced && (!font || font->name != u"Consolas"))
-        font = LoadFontWithDouble(u"Courier New", size, style);
+    // A kind with a fallback loads that when the platform found no font, or gave back one under
+    // another name. The answer for the fallback is final, whatever its name.
+    if (library.fallback && (!font || font->name != library.face))
+        font = LoadFontWithDouble(library.fallback, size, style);
     return font;
 }
 
